IoWrite and IoCWrite hand plain text to the console one byte at a time and set the same attribute again before each byte. IoCWrite also marks the frame due in the middle of a string whenever a pair after "|" is not a colour code, so the terminal can briefly show half a line. Plain text that shares one attribute should reach the console together, and each string should mark the frame due once, when it is complete. Cells, cursor and colours must stay as they are. The comment on IoCWrite should also say what happens when a second "|" interrupts a code.

IoWrite loops over its text and calls IoWriteChar for each byte, and IoWriteChar calls console::SetTextAttr(TxtAttr) before it writes. The guarantee behind this is right: text must appear in TxtAttr whatever other code left on the console. But nothing between two bytes of the same IoWrite call changes TxtAttr or the console attribute, so setting it once before the first byte gives the same guarantee. Every further call in the loop repeats a value that is already there.

IoCWrite has the same cost for its plain text, and a second problem. Its state machine prints an unrecognised pair by building a three-byte array and passing it to IoWrite, and IoWrite ends with IoUpd. The frame is therefore marked due while the rest of the string is still unwritten. console::Flush coalesces frames, but a call that comes 16 ms or more after the first Flush since the last frame does bring the terminal up to date. A mid-string call can be that one, and then the user sees the line cut off after the unrecognised pair until the next frame.

I want one private helper that sets the attribute and writes a whole run of bytes, without touching the frame. IoWrite becomes that helper followed by IoUpd. IoCWrite uses it for the text between codes and for unrecognised pairs, and keeps its own single IoUpd at the end. This separates writing from marking the frame due, and the mix of the two in IoWrite is what causes the early mark.

The smallest alternative is to keep the state machine and replace the inner IoWrite call with three IoWriteChar calls. That removes the early IoUpd but leaves the repeated attribute calls, and the state machine cannot pass on a run because it only ever holds one byte. Searching for the next "|" with string_view::find gives the runs directly, and the states 0, 1 and 2 are no longer needed.

The delicate part is codes that are cut short. At present a "|" always resets the state to 1, whatever was read before it, so "||" loses its first bar and "|0|" loses "|0". A string that ends in state 1 or 2 loses the unfinished code as well. I keep all of that. The length of a code is the smallest of three values: the remaining text, the distance to the next "|", and 3. Since find returns npos when there is no further bar, and npos is the largest size_t, it drops out of the minimum without a special case. Only a length of 3 means that the pair is complete and can go to ColourCode.

Take "ab|%dcd" with TxtAttr 7. Today the attribute is set seven times, once for each byte, and IoUpd runs twice: once after "|%d" and once at the end. With runs, the text goes out as "ab", "|%d" and "cd", so the attribute is set three times and IoUpd runs once, after "cd". The row holds the same seven bytes in attribute 7 in both cases.

Take "|1|04x" as the second example. Today the "1" is stored in first, the second bar discards it, "04" selects attribute 4, and "x" is printed in 4. In the new loop the first bar is at position 0, so the run before it is empty. The next bar is two bytes further on, so the code has length 2 and is skipped. Then "|04" has length 3, ColourCode gives 4, and "x" follows as a run in attribute 4. The result is the same.

Empty runs need care. IoWrite with an empty text does not call console::SetTextAttr today, because its loop body never executes. A helper that always set the attribute would change the console attribute for an empty string, and code that writes to the console directly afterwards could notice. So the helper returns at once when the run is empty. The same check covers a string that starts with a code, or two codes in a row.

The helper relies on console::Write(std::string_view) treating each byte as console::Write(uint8_t) does, including bytes 7, 8, 10 and 13. The console header describes both overloads with one comment, so I take that as the contract. IoWriteChar keeps its signature and behaviour, because the field editor calls it byte by byte and then calls IoUpd itself. The comment on IoCWrite needs correcting too: it says that any other pair after "|" is printed as it stands, which is not true when one of the two characters is a bar.

A test on the headless console should pin the cells, the cursor and TxtAttr for plain text, a valid code, an unrecognised pair between two words, "||05x", "|1|04x", and strings that end in "|" and "|0". It should also check that an empty IoWrite leaves a foreign console attribute alone. The number of frame marks cannot be observed there, since Flush does nothing on the headless console, so that part rests on reading the code: the string functions call IoUpd in one place each, after the last byte.

@@ -2,6 +2,9 @@
 // The console output layer: every character goes to the console in TxtAttr,
 // whatever attribute other code left on the console in between.
 #include "shared/output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 
@@ -16,8 +19,16 @@
   console::Write(ch);
 }
 
+// Writes a run of bytes in TxtAttr and leaves the frame to the caller. An
+// empty run leaves the console attribute alone.
+static void WriteRun(std::string_view run) {
+  if (run.empty()) return;
+  console::SetTextAttr(TxtAttr);
+  console::Write(run);
+}
+
 void IoWrite(std::string_view text) {
-  for (char c : text) IoWriteChar(static_cast<uint8_t>(c));
+  WriteRun(text);
   IoUpd();
 }
 
@@ -25,6 +36,15 @@
   console::SetTextAttr(TxtAttr);
   console::WriteGlyphs(text);
   IoUpd();
+}
+
+constexpr size_t kCodeLength = 3;  // "|" and its pair
+
+// The bytes taken by the code at the start of text, its "|" included: fewer
+// than kCodeLength when the text ends or another "|" comes before the pair is
+// complete.
+static size_t CodeLength(std::string_view text) {
+  return std::min({text.size(), text.find('|', 1), kCodeLength});
 }
 
 // The number of a colour code "00".."15", or -1 when the pair is none.
@@ -35,28 +55,24 @@
 }
 
 // "|nn" with nn in 00..15 selects foreground nn on black; any other pair after
-// "|" is printed as it stands; an unfinished code at the end is dropped.
+// "|" is printed as it stands. A code cut short, by the end of the text or by
+// the next "|", is dropped.
 void IoCWrite(std::string_view text) {
-  int state = 0;  // 0 plain text, 1 after "|", 2 one code character read
-  char first = 0;
-  for (char c : text) {
-    if (c == '|') {
-      state = 1;
-    } else if (state == 0) {
-      IoWriteChar(static_cast<uint8_t>(c));
-    } else if (state == 1) {
-      first = c;
-      state = 2;
-    } else {
-      int code = ColourCode(first, c);
+  for (;;) {
+    size_t bar = text.find('|');
+    WriteRun(text.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar);
+    size_t length = CodeLength(text);
+    if (length == kCodeLength) {
+      int code = ColourCode(text[1], text[2]);
       if (code >= 0) {
         IoTextAttr(static_cast<uint8_t>(code));
       } else {
-        const char raw[3] = {'|', first, c};
-        IoWrite(std::string_view(raw, 3));
+        WriteRun(text.substr(0, length));
       }
-      state = 0;
     }
+    text.remove_prefix(length);
   }
   IoUpd();
 }
@@ -85,7 +101,8 @@
 void IoClrEol() { console::ClrEol(); }
 
 // Output reaches the console model at once; this marks the frame due (the
-// terminal shows it before the next wait, or within 16 ms).
+// terminal shows it before the next wait, or within 16 ms). The functions that
+// write a string call it once, after the last byte.
 void IoUpd() { console::Flush(); }
 
 }  // namespace screen
